When the session fuzz run finds a broken rule, it aborts without a word. A wavelength table that does not rise, a raw count out of range and an export result above its limit all end in the same bare abort, and the export's name is thrown away. Whoever picks up such an input has to step through it in a debugger to learn what went wrong and where. Before aborting, the run should state on stderr which rule broke, the values involved, and which step of the byte list was running. What counts as a broken rule must not change.

The checks in this fuzz driver each call `std::abort()` directly. `CheckWavelengths` does it when `model::WavelengthsRise` says no, `CheckCounts` does it when a raw count is below 0 or above `family::kMaxCount`, and `Bounded` does it when a result is larger than `most`. None of them prints anything first, so the process dies with the same signal in all three cases. A stack trace can tell the functions apart, but it does not give the values.

`Bounded` shows the gap most clearly. The export helpers call it with a name, a result and a limit, yet its first parameter is an unnamed `const char*`. The helper that calls every export runs many checks in one step, so the name is exactly what a reader needs, and it is already there to be printed.

The other missing piece is the position. The input is a flat list of bytes in which some steps take further bytes as arguments, so the offset of a step cannot be read off the list without decoding everything before it. The loop computes the chosen `Step` inside the `switch` expression and keeps no record of it, so no check could report it today even if it wanted to.

I therefore need two things: a small record of the step being run, and one place that prints and aborts. `StepPlace` holds the step, its number counted from 1, and the offset of the byte that chose it. `Fail` takes that record and a text, writes one line to stderr and calls `std::abort()`. All three checks go through it, so the line always has the same form and the abort remains the way a failure is signalled to the fuzzer.

The offset has to be taken before the choosing byte is consumed, because `next()` advances the reader. I give `StepReader` a small `at()` accessor and read it at the top of the loop. Inside the loop `more()` has just returned true, so the offset always refers to a real byte of the list, even when the arguments of the step later run past the end and come out as 0.

Take a list whose first byte chooses `kDetect`, followed by a step with two argument bytes, followed by a byte that chooses `kTick`. If the tick leaves a raw count of 4096 in slot 10 of device 0, the present code finds 4096 above `kMaxCount`, which the family header sets to 4095, and aborts silently. With the new lines the same abort is preceded by "session step 3 (kTick, byte 4): raw count 4096 in slot 10 of device 0 is outside 0..4095". The step is the third, but its byte is at offset 4 because of the two arguments, which is why I report both numbers.

For an export, suppose the check named `GetDeviceTemp` receives a result of 4 with a limit of 2. Today `Bounded` compares 4 with 2 and aborts, and the name is lost. Afterwards the text reads "GetDeviceTemp: checked value 4 is above 2". A result of 2, or a negative one, still passes without output, because the comparison stays `result > most`.

The words "checked value" are deliberate. The helpers also use the same callback for lower bounds by passing a negated number, with a name such as "GetDeviceKind (not negative)" and a limit of 0. The number printed is then the negated one, so calling it the export's result would mislead. The name tells the reader which form of check it was.

`Bounded` is a plain function now and has nowhere to keep the step. A global or static holding the current step would let it stay one, but that is hidden state in a function that a fuzzer calls over and over in one process. The helpers take the callback as a template parameter, so an object with a call operator works just as well. I turn `Bounded` into a small class that refers to the `StepPlace` and is created for the one call that needs it, so the reference cannot outlive the loop's variable.

Printing the step as a number would be shorter, but the number depends on the order of the enumerators, and the reader would have to count them in the header. `StepName` therefore returns the enumerator's own spelling, which can be searched for directly. I write it as a `switch` without a `default` rather than as an array of strings: an array would silently give wrong names if a step were inserted in the middle, whereas a compiler that warns about unhandled enumerators points at a missing case here. `kStepCount` is listed for the same reason and falls through to a neutral text, since the modulo never produces it.

In `CheckWavelengths` I put the device, the kind and the pixel count in the message. The comment there explains that the kind comes from the document while the table comes from the bench, and that the check also catches the two drifting apart. The kind and the pixel count are what a reader needs to see whether that happened. To print the pixel count I hold it in a local, and `WavelengthsRise` receives the same value as before.

`CheckCounts` iterates over the counts by value, so I add a slot counter beside the loop instead of changing how it walks the frame. The early return once a real-valued head has been seen stays first, so such runs are as exempt as they are now. The device named is the bench's current one, because `RawCounts()` returns the current head's frame.

A run that breaks no rule prints nothing and makes the same calls on the session in the same order, so existing inputs keep their meaning. The modulo and the order in which bytes are consumed are unchanged. The fuzz target and the seed maker both call `RunSessionSteps` with just the step list, and neither has anything to adapt. The texts are built as `std::string` only on the failing path, so the checks that pass cost no allocation.

A test should pin down that a failing check still ends in an abort and that the line on stderr carries the right step name and offset, ideally for a step that comes after one with arguments, since that is where number and offset part. A second case could let an export exceed its limit and look for the export's name. Such death tests probably need a scripted backend that serves bad data, and I still have to check how easily one can be put beneath this driver. Beyond that, replaying the existing seeds should stay silent.

@@ -4,12 +4,15 @@
  * arguments from the same reader. After a detection the wavelength tables are checked, and after a
  * tick the raw counts. The export steps instead go straight to the library through shared helpers,
  * with Bounded as their check. Any byte list is acceptable, as choices and arguments are reduced
- * to a range or come out as 0 once the list has ended.
+ * to a range or come out as 0 once the list has ended. Before a broken rule aborts, one line on
+ * stderr names the rule, the values that broke it and the step that was running.
  */
 #include "session_steps.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
 public:
     explicit StepReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
     bool more() const { return m_at < m_bytes.size(); }
+    // Offset of the byte that next() takes, or the length of the list once it has ended.
+    std::size_t at() const { return m_at; }
     // Past the end this gives 0, so a step cut off in the middle of its arguments still runs, with
     // zeros for the rest.
     std::uint8_t next() { return more() ? m_bytes[m_at++] : 0; }
@@ -39,40 +44,126 @@
     std::size_t m_at = 0;
 };
 
+// The step being run, so that a broken rule can be traced to its place in the byte list.
+struct StepPlace {
+    Step step = kDetect;
+    std::size_t number = 0;  // counted from 1; 0 before the first step
+    std::size_t offset = 0;  // of the byte that chose the step, its arguments follow
+};
+
+// The enumerator's own spelling. There is no default, so that a compiler can point out a step
+// that was added without a name.
+const char* StepName(Step step) {
+    switch (step) {
+        case kDetect:
+            return "kDetect";
+        case kInitialUpdate:
+            return "kInitialUpdate";
+        case kStart:
+            return "kStart";
+        case kTick:
+            return "kTick";
+        case kStop:
+            return "kStop";
+        case kRegisterWhite:
+            return "kRegisterWhite";
+        case kRegisterDark:
+            return "kRegisterDark";
+        case kDarkCaptureTimer:
+            return "kDarkCaptureTimer";
+        case kSubtractDark:
+            return "kSubtractDark";
+        case kSelectHead:
+            return "kSelectHead";
+        case kLedLevels:
+            return "kLedLevels";
+        case kLedMask:
+            return "kLedMask";
+        case kLedNames:
+            return "kLedNames";
+        case kReadLedNames:
+            return "kReadLedNames";
+        case kBoardTemperature:
+            return "kBoardTemperature";
+        case kReadLedBlock:
+            return "kReadLedBlock";
+        case kRequestLed:
+            return "kRequestLed";
+        case kLedSwitch:
+            return "kLedSwitch";
+        case kRegisterCalibration:
+            return "kRegisterCalibration";
+        case kChecks:
+            return "kChecks";
+        case kTakeErrors:
+            return "kTakeErrors";
+        case kEveryExport:
+            return "kEveryExport";
+        case kMotorExports:
+            return "kMotorExports";
+        case kStepCount:
+            break;
+    }
+    return "no step";
+}
+
+// The one way a broken rule ends the run: a line on stderr, then the abort the fuzzer looks for.
+[[noreturn]] void Fail(const StepPlace& at, const std::string& what) {
+    std::fprintf(stderr, "session step %zu (%s, byte %zu): %s\n", at.number, StepName(at.step),
+                 at.offset, what.c_str());
+    std::abort();
+}
+
 // What detection promised: every head it took up has wavelengths that rise over its pixels.
-void CheckWavelengths(const session::MeasurementSession& s) {
+void CheckWavelengths(const session::MeasurementSession& s, const StepPlace& at) {
     // The pixel count comes from the kind stored in the document for the head's slot, while the
     // table comes from the bench, so this also catches the two drifting apart when the table no
     // longer rises over that many pixels.
     for (const auto& head : s.Bench().HeadSelector()) {
         const int kind = s.Doc().Document().m_deviceKind[static_cast<std::size_t>(head.device)];
-        if (!model::WavelengthsRise(s.Bench().Wavelength(head.device),
-                                    family::FactsOf(kind).pixels)) {
-            std::abort();
+        const int pixels = family::FactsOf(kind).pixels;
+        if (!model::WavelengthsRise(s.Bench().Wavelength(head.device), pixels)) {
+            Fail(at, "the wavelengths of device " + std::to_string(head.device) + " (kind " +
+                         std::to_string(kind) + ") do not rise over " + std::to_string(pixels) +
+                         " pixels");
         }
     }
 }
 
 // A frame that reached the session came from a 12-bit sensor. (Real-valued heads convert their
 // own values, so once one was read the buffer may hold other counts.)
-void CheckCounts(const session::MeasurementSession& s, bool realValuedSeen) {
+void CheckCounts(const session::MeasurementSession& s, bool realValuedSeen, const StepPlace& at) {
     if (realValuedSeen) {
         return;
     }
+    std::size_t slot = 0;
     for (const std::int16_t v : s.Acquisition().RawCounts()) {
         if (v < 0 || v > family::kMaxCount) {
-            std::abort();
+            Fail(at, "raw count " + std::to_string(v) + " in slot " + std::to_string(slot) +
+                         " of device " + std::to_string(s.Bench().CurDevice()) +
+                         " is outside 0.." + std::to_string(family::kMaxCount));
         }
+        ++slot;
     }
 }
 
 // Handed to the export helpers as a callback. Only a result above `most` aborts; negative results
-// pass.
-void Bounded(const char*, int result, int most) {
-    if (result > most) {
-        std::abort();
-    }
-}
+// pass. The helpers check lower bounds by handing over a negated number, so the report speaks of
+// the checked value, not of the export's result.
+class Bounded {
+public:
+    // `at` must outlive the object, which is made for the calls of one step.
+    explicit Bounded(const StepPlace& at) : m_at(at) {}
+    void operator()(const char* what, int result, int most) const {
+        if (result > most) {
+            Fail(m_at, std::string(what) + ": checked value " + std::to_string(result) +
+                           " is above " + std::to_string(most));
+        }
+    }
+
+private:
+    const StepPlace& m_at;
+};
 
 bool RealValuedHeadPresent(const session::MeasurementSession& s) {
     return std::any_of(s.Doc().Document().m_deviceKind.begin(),
@@ -90,16 +181,21 @@
     session::MeasurementSession s(dev, clock);
     StepReader in(steps);
     bool realValuedSeen = false;
+    StepPlace place;
     while (in.more()) {
+        ++place.number;
+        // Taken before next() moves the reader past the choosing byte.
+        place.offset = in.at();
         // The modulo maps any byte to a step, so no input is refused. Adding a step changes what
         // larger bytes select, and with it the meaning of existing inputs.
-        switch (static_cast<Step>(in.next() % kStepCount)) {
+        place.step = static_cast<Step>(in.next() % kStepCount);
+        switch (place.step) {
             case kDetect:
                 s.Detect();
                 // Updated before any later tick can run its count check, and only ever switched
                 // from false to true.
                 realValuedSeen = realValuedSeen || RealValuedHeadPresent(s);
-                CheckWavelengths(s);
+                CheckWavelengths(s, place);
                 break;
             case kInitialUpdate:
                 s.InitialUpdate();
@@ -109,7 +205,7 @@
                 break;
             case kTick:
                 s.AcquisitionTick();
-                CheckCounts(s, realValuedSeen);
+                CheckCounts(s, realValuedSeen, place);
                 break;
             case kStop:
                 s.Stop();
@@ -188,11 +284,12 @@
                 break;
             case kEveryExport: {
                 const int index = in.next() % family::kDeviceSlots;
-                testing::CallEveryExport(index, in.next(), usbif::CachedKind(index), Bounded);
+                testing::CallEveryExport(index, in.next(), usbif::CachedKind(index),
+                                         Bounded(place));
                 break;
             }
             case kMotorExports:
-                testing::CallMotorExports(in.next(), Bounded);
+                testing::CallMotorExports(in.next(), Bounded(place));
                 break;
             // Cannot be reached after the modulo; it is listed so that the switch names every
             // enumerator.
